readDecimal enforces the 64-bit range in three separate steps: while it collects digits, while it rounds, and in a last check that refuses 2^63 without a minus sign. An unsigned or plus-signed number can therefore hold an out-of-range magnitude until the end, and the scanning loop is tangled up with range and zero bookkeeping. Please restructure the function so that the range for the number's sign applies from the first digit through rounding, and scanning reads separately from the arithmetic. Results must stay exactly the same for every input, including the extremes and malformed text.

The need here is structural rather than a wrong result. readDecimal walks the text and does all its arithmetic in the same body. The local variables magnitude, saturated and allZero are updated inside the digit loop, allZero is updated again in the fraction loop, and magnitude and saturated are then changed once more by the rounding step. To convince myself that the range is handled correctly, I have to follow these variables through the whole function.

The range rule itself is spread over three conditions. The digit loop compares magnitude with (kMagnitudeLimit - digit) / 10, the rounding step compares magnitude with kMagnitudeLimit before incrementing, and a last condition refuses a magnitude equal to kMagnitudeLimit when negative is false. The cause is that the first two conditions always use 2^63, although negative is already known before the first digit is read. For a number without a minus sign, the real limit is one lower, so the last condition has to correct what the first two let through.

I want the limit to depend on the sign from the start: kMagnitudeLimit with a minus sign and kMagnitudeLimit - 1 otherwise. With that limit, the digit step and the rounding step each refuse exactly what does not fit, and the saturated flag alone decides overflow. The separate test for a positive 2^63 then has nothing left to do and can go.

The limit, the value and the flag belong together, so I put them in a small struct, Magnitude, in the unnamed namespace. It has two operations, append for a digit and round for the fraction. A struct with plain members is enough, because readDecimal is its only user and needs to read both value and saturated. I considered keeping the local variables and changing just the limit. That would remove the last condition, but the overflow arithmetic would still sit in the middle of the scanning loop.

Another option is std::from_chars, since the file already includes charconv for the formatting direction. I decide against it for reading. It works on char rather than OLECHAR, so the digits would have to be narrowed into a buffer first, and a long run of leading zeros has no natural bound for that buffer. Rounding would also still need its own range check afterwards. Accumulating digit by digit avoids both the copy and the bound.

The text "9223372036854775808" shows the difference in the path. Under the present code, magnitude is 922337203685477580 when the last digit 8 arrives. The bound (2^63 - 8) / 10 is also 922337203685477580, so the digit is accepted, magnitude becomes 2^63 and saturated stays false. Only the last condition sets overflow. Under the new code the limit is 2^63 - 1, the bound for digit 8 is 922337203685477579, and append sets saturated at once. Both versions return valid and overflow set, with rounded left at 0.

With a minus sign in front, the same digits must still be accepted. The limit is then 2^63, append takes the final 8, and value equals the limit without saturating. The conversion subtracts value from 0 while it is still unsigned and gives INT64_MIN, as it does today. If ".5" follows, the tie finds an even value and nothing is incremented, so the answer is still INT64_MIN. If ".6" follows, rounding wants to go up at the limit, so saturated is set and the result is an overflow, again as today.

The positive boundary with a fraction deserves the same care. For "9223372036854775807.5" the magnitude is odd, so the tie rounds up. The present code increments it to 2^63 and leaves the last condition to reject it. The new round sees that value already equals limit and sets saturated instead of incrementing. For "9223372036854775807.4" no rounding happens, and both versions return INT64_MAX in rounded.

The zero flag can also be derived instead of being tracked in two loops. It is true when value is 0 before rounding, firstFraction is 0 and restNonzero is false. Saturation cannot disturb this, because append saturates only when value is already greater than a bound far above 0, and value never decreases. The two fraction conditions must be part of it, since "0.5" and "0.4" both end up as 0 in rounded and yet are not zero. The comment on that line should state the ordering, because the rounded value alone cannot tell such texts from a zero.

Scanning must go on after saturation. A long digit string followed by a letter is malformed, not an overflow, so the loop keeps consuming digits and readDecimal still returns its untouched result when i does not reach length. As in the present loop, append may accept a later digit after one was refused. That is harmless, because saturated is never cleared and value never passes limit.

The two loops that skip blanks are identical apart from where they stand, so one helper, skipBlanks, can serve both ends of the text. It tests i against length before it reads text[i], so a null text with length 0 is never dereferenced, which the declaration of readDecimal promises to its callers. The VARIANT conversion code passes a BSTR together with its SysStringLen, and the signature and the DecimalText fields it relies on do not change, so nothing else in the program has to follow.

Tests should pin down the results rather than the new struct. The important cases are INT64_MAX and INT64_MIN as text, the next integer beyond each, and both extremes with fractions just below, at and just above a half. I would add ordinary ties such as "2.5" and "3.5", then "0.4" and "-0.0" to check the zero flag. A too-long number with a trailing letter has to stay invalid without overflow, and a string of blanks as well as an empty text with a null pointer has to stay invalid.

@@ -18,6 +18,43 @@
 bool isBlank(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The index of the first character at or after `i` that is no blank, or `length`.
+unsigned int skipBlanks(const OLECHAR* text, unsigned int length, unsigned int i) {
+    while (i < length && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A number without its sign. Once a digit or the rounding would pass `limit`, `saturated` is set
+// and stays set.
+struct Magnitude {
+    uint64_t limit;
+    uint64_t value = 0;
+    bool saturated = false;
+
+    // Tests before multiplying, so the product never passes `limit`: when that is 2^63, after
+    // 922337203685477580 a digit 8 still fits and a 9 saturates.
+    void append(uint64_t digit) {
+        if (value > (limit - digit) / 10) {
+            saturated = true;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+
+    // Halves go to even: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+    void round(int firstFraction, bool restNonzero) {
+        const bool up =
+            firstFraction > 5 || (firstFraction == 5 && (restNonzero || (value & 1u) != 0));
+        if (up && value == limit) {
+            saturated = true;
+        } else if (up) {
+            ++value;
+        }
+    }
+};
+
 }  // namespace
 
 DecimalText readDecimal(const OLECHAR* text, unsigned int length) {
@@ -26,30 +63,19 @@
     // Reads as 0 past the end, so the sign and point tests need no bound check.
     const auto at = [&](unsigned int k) -> OLECHAR { return k < length ? text[k] : OLECHAR{0}; };
 
-    while (i < length && isBlank(at(i))) {
-        ++i;
-    }
+    i = skipBlanks(text, length, i);
     const bool negative = at(i) == u'-';
     if (at(i) == u'-' || at(i) == u'+') {
         ++i;
     }
 
-    uint64_t magnitude = 0;
-    bool saturated = false;
+    // A magnitude of 2^63 fits only with a minus sign.
+    Magnitude magnitude{negative ? kMagnitudeLimit : kMagnitudeLimit - 1};
     bool anyDigit = false;
-    bool allZero = true;
+    // Scanning goes on after saturation so that later malformed text is still refused.
     for (; i < length && isDigit(at(i)); ++i) {
-        const auto digit = static_cast<uint64_t>(at(i) - u'0');
         anyDigit = true;
-        allZero = allZero && digit == 0;
-        // Tests before multiplying, so the product never passes 2^63: after 922337203685477580 a
-        // digit 8 still fits and a 9 saturates. Scanning goes on so that later malformed text is
-        // still refused.
-        if (magnitude > (kMagnitudeLimit - digit) / 10) {
-            saturated = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
+        magnitude.append(static_cast<uint64_t>(at(i) - u'0'));
     }
 
     // Only the first fraction digit and whether any later one is nonzero decide rounding.
@@ -60,7 +86,6 @@
         for (bool first = true; i < length && isDigit(at(i)); ++i, first = false) {
             const int digit = at(i) - u'0';
             anyDigit = true;
-            allZero = allZero && digit == 0;
             if (first) {
                 firstFraction = digit;
             } else {
@@ -69,35 +94,23 @@
         }
     }
 
-    while (i < length && isBlank(at(i))) {
-        ++i;
-    }
+    i = skipBlanks(text, length, i);
     // "5." and ".5" pass, but a lone "." has no digit.
     if (!anyDigit || i != length) {
         return result;
     }
     result.valid = true;
-    // Taken from the digits, not the rounded value: "0.4" rounds to 0 yet is not zero.
-    result.zero = allZero;
+    // Taken before rounding: "0.4" rounds to 0 yet is not zero.
+    result.zero = magnitude.value == 0 && firstFraction == 0 && !restNonzero;
 
-    // 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
-    const bool roundUp =
-        firstFraction > 5 || (firstFraction == 5 && (restNonzero || (magnitude & 1u) != 0));
-    if (roundUp && !saturated) {
-        if (magnitude == kMagnitudeLimit) {
-            saturated = true;
-        } else {
-            ++magnitude;
-        }
-    }
-    // A magnitude of 2^63 fits only with a minus sign.
-    if (saturated || (!negative && magnitude == kMagnitudeLimit)) {
+    magnitude.round(firstFraction, restNonzero);
+    if (magnitude.saturated) {
         result.overflow = true;
         return result;
     }
     // Negating while unsigned avoids signed overflow at 2^63, which becomes INT64_MIN.
-    result.rounded =
-        negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    result.rounded = negative ? static_cast<int64_t>(0 - magnitude.value)
+                              : static_cast<int64_t>(magnitude.value);
     return result;
 }
 
